CreateBookingQuote and RecreateBookingQuote load the reply's header and lines into the caller's tables one after the other. If one of those streams cannot be loaded, the error reaches the caller, but the tables are left mixed: the failed table has already been emptied, and the header may belong to the new quote while the lines are gone. The user then loses the quote that was open before.

Please make these two calls take a quote as a whole. When loading fails, the same error should still be raised, but both tables should hold the rows they held before the call, on the same current row, and a table that was closed should be closed again.

Both quote calls end the same way: they load `Reply::Header` into `AHeader`, then `Reply::Lines` into `ALines`, and then return `Reply::Ok`. Each load goes through `LoadElement`, which calls `EmptyTable` on an open table before it hands the stream to `LoadDatasetFromVariant`. If that second step raises, the old rows are already gone and nothing brings them back. If it is the lines that fail, the header has by then been replaced too, so the caller holds one half of a new quote and no lines.

Take a header table with one row, a lines table with four rows on row 3, and a reply whose header stream is good but whose lines element is a non-empty byte array that is cut short. `LoadElement` accepts the lines element, because it checks only that it is a byte array and not empty. The memory table documents "Invalid memory table stream" for bytes that are not a proper stream, so that is probably the error raised. Today the caller catches it with the new header row and zero lines. Under the new code it catches the same error with the old header row and the four old lines, on row 3.

The second example is a lines table that was closed before the call. Loading a stream into a closed table opens it, so a failure partway could leave it open, depending on how far the load gets. I want it closed again in that case, so the saved state has to record whether the table was open as well as its rows.

The simplest idea is to drop `EmptyTable` from `LoadElement` and trust the loader to leave the table alone on a bad stream. That does not solve the mixed quote, because a good header would still be replaced before bad lines are reached. It would also change `LoadElement` for the UI service helper, which calls it directly for its own tables.

Another idea is to decode both streams into scratch tables first and copy them over once both succeed. That adds a second copying of the rows to every good reply. It also assumes that each stream carries its own field definitions: one without them may load into the caller's prepared table and still fail in a bare scratch table. Saving the old contents and putting them back on failure keeps the successful load exactly as it is, apart from the cost of the save.

So I add a small file-local class, `TTableSnapshot`, that remembers one table's state, and a function, `LoadQuote`, that both calls use in place of their two `LoadElement` lines. `LoadQuote` can use `BookingQuoteContract::QuoteReply` directly, since `Reply` in both contract namespaces is an alias of it. The snapshots are taken before anything is loaded, so an error while saving leaves both tables untouched.

A snapshot is needed only where a load will really happen. An absent table, or an element that is not a non-empty byte array, is left alone by `LoadElement`, so saving and reloading it would be wasted work. To keep the two decisions identical I move the type and content check into `IsStream`, and `LoadElement` uses it as well. Its condition is the same one, only stated positively.

For restoring I use `LoadFromByteArray` on what `SaveToByteArray` produced, and not `LoadDatasetFromVariant`. The data layer's method makes the loaded rows count as unchanged, which is right for a server reply but wrong for rows the user may have edited. The table's own stream carries the change state by default, so the edits should come back as edits. The header is restored before the lines, which also suits a lines table linked to the header as its detail, because its visible rows depend on the header's current row.

If the header is the one that fails, the lines have not been touched. Reloading them would be harmless for the stored rows but could discard a pending edit for no reason. `LoadQuote` therefore records whether it got as far as the lines and restores them only then.

Restoring can itself fail, for instance if a handler on the table raises. The caller should see the error that began the trouble, so `Restore` swallows its own failures, and `LoadQuote` rethrows the original with a bare `throw`. Handling this inside `Restore` also means that a problem with the header does not stop the lines from being put back. When no error occurs the result is still `Reply::Ok`, and a false result can still come with changed tables, so the comment that says so stays correct.

A test should send a good header with malformed lines and check that the error arrives, that both tables hold their former rows, that the current row is kept, and that a modified row still counts as modified. A second case should make the header fail and check the lines, and a third should start with closed tables and expect them closed afterwards. A reply with two good streams should load as before, and one without streams should leave both tables as they are. `LoadElement` called directly with a bad stream should still empty an open table, since only the two quote calls take on the new behaviour.

@@ -2,7 +2,9 @@
  * Sends booking quote requests to the server and unpacks the replies into memory tables. Both
  * calls work alike: the values are packed by the contract's arguments, the reply is read as a
  * list, its header and line streams are loaded into the caller's tables, and its Ok element
- * becomes the result. The constructor and destructor claim and release the single-instance slot.
+ * becomes the result. When a stream cannot be loaded, both tables are put back to what they held
+ * before the error goes on to the caller.
+ * The constructor and destructor claim and release the single-instance slot.
  * RecreateArguments and LoadElement are static, so other helpers can use them without an instance.
  */
 #include "Source/booking/uBookingQuoteServiceHelper.h"
@@ -10,6 +12,79 @@
 #include "Common/uQuorvelDataLayer.h"
 #include "contracts/BookingQuoteContract.h"
 #include "memtable/kbmMemTable.h"
+
+namespace {
+
+// Whether a reply's element carries a table. The type is checked as well as the content, since
+// toByteArray would also turn a text element into bytes.
+bool IsStream(const QVariant& AElement)
+{
+    return AElement.typeId() == QMetaType::QByteArray && !AElement.toByteArray().isEmpty();
+}
+
+// What a table held before AElement is loaded into it; nothing is kept when LoadElement would
+// leave the table alone anyway.
+class TTableSnapshot
+{
+public:
+    TTableSnapshot(TkbmMemTable* ATable, const QVariant& AElement)
+        : m_table(IsStream(AElement) ? ATable : nullptr)
+    {
+        if (!m_table || !m_table->Active())
+            return;
+        m_wasOpen = true;
+        m_recNo = m_table->RecNo();
+        m_rows = m_table->SaveToByteArray();
+    }
+
+    // Its own failures are dropped: the caller is to see the error that made it necessary.
+    void Restore() const
+    {
+        if (!m_table)
+            return;
+        try {
+            if (!m_wasOpen) {
+                m_table->Close();
+                return;
+            }
+            // Not through the data layer, which would make the user's changes count as unchanged.
+            m_table->LoadFromByteArray(m_rows);
+            if (m_recNo > 0)
+                m_table->SetRecNo(m_recNo);
+        } catch (...) {
+        }
+    }
+
+private:
+    TkbmMemTable* m_table;
+    bool m_wasOpen = false;
+    int m_recNo = -1;
+    QByteArray m_rows;
+};
+
+// Loads a reply's header and lines, both or neither.
+void LoadQuote(const QVariantList& AReply, TkbmMemTable* AHeader, TkbmMemTable* ALines)
+{
+    using Reply = BookingQuoteContract::QuoteReply;
+    const QVariant header = At(AReply, Reply::Header);
+    const QVariant lines = At(AReply, Reply::Lines);
+    const TTableSnapshot headerBefore(AHeader, header);
+    const TTableSnapshot linesBefore(ALines, lines);
+    bool linesReached = false;
+    try {
+        TBookingQuoteServiceHelper::LoadElement(AHeader, header);
+        linesReached = true;
+        TBookingQuoteServiceHelper::LoadElement(ALines, lines);
+    } catch (...) {
+        // The header first, as the lines may be linked to it as its detail.
+        headerBefore.Restore();
+        if (linesReached)
+            linesBefore.Restore();
+        throw;
+    }
+}
+
+} // namespace
 
 TBookingQuoteServiceHelper::TBookingQuoteServiceHelper()
 {
@@ -43,8 +118,7 @@
                                    .toList();
     // The tables are loaded before Ok is looked at, so a false result can still change them when
     // the reply carries streams.
-    LoadElement(AHeader, At(reply, Reply::Header));
-    LoadElement(ALines, At(reply, Reply::Lines));
+    LoadQuote(reply, AHeader, ALines);
     return At(reply, Reply::Ok).toBool();
 }
 
@@ -54,8 +128,7 @@
     using Reply = BookingQuoteContract::RecreateBookingQuote::Reply;
     const QVariantList reply =
         Call(BookingQuoteContract::RecreateBookingQuote::Call, RecreateArguments(AArgs)).toList();
-    LoadElement(AHeader, At(reply, Reply::Header));
-    LoadElement(ALines, At(reply, Reply::Lines));
+    LoadQuote(reply, AHeader, ALines);
     return At(reply, Reply::Ok).toBool();
 }
 
@@ -93,10 +166,9 @@
 
 void TBookingQuoteServiceHelper::LoadElement(TkbmMemTable* ATable, const QVariant& AElement)
 {
-    // The type is checked as well as the content, since toByteArray would also turn a text element
-    // into bytes.
-    if (!ATable || AElement.typeId() != QMetaType::QByteArray || AElement.toByteArray().isEmpty())
+    if (!ATable || !IsStream(AElement))
         return;
+    // The old rows go before the stream is read; LoadQuote brings them back when that fails.
     if (ATable->Active())
         ATable->EmptyTable();
     QuorvelDataLayer()->LoadDatasetFromVariant(ATable, AElement);
